The run thread bodies repeat the same steps by hand. Letting go of a hold, closing the plot windows and warning about refused data are each spelled out in several places, so the bodies can drift apart. The DC power flow already has: when the bus equation codes cannot be set and their status has no message box, the run ends without a word, although the same status from the solver gets a message line. Say each shared step once, and give a refused equation code the "not completed" line too. Otherwise runs must behave as they do now.

The thread bodies around RUN_BODY_COMMON all fill a RunBody by hand. PF_RUN_THREAD, DCPF_RUN_THREAD and TOPOLOGY_RUN_THREAD each clear RUN_HOLD_FLAG in their prepare step. CPF_RUN_THREAD, SDPF_RUN_THREAD, the two time-domain bodies and the two generator test bodies each call PLOT_CLOSE_ALL there. The reason for leaving the hold alone in the plotting runs is explained three times, in three different wordings.

The refused-data warning is only half shared. load_data_box serves TDS_RUN_THREAD, TDS_CTG_RUN_THREAD and GEN_STEP_TEST_THREAD, while GEN_TEST_RUN_THREAD carries its own copy of the same test on status::DATA_ERROR with a slightly different text. That difference is deliberate as far as I can tell, because run.h describes a data warning for the sweep and a load-data warning for the step test. Both texts therefore have to survive, but the condition only needs to exist once.

DCPF_RUN_THREAD is where this style already does harm. Its prepare step computes codes, shows MSG_BOX_STATUS(codes) itself and records the failure in codes_ok, which all three lambdas capture by reference. The run step then returns early with status still 0, so the common form never learns that anything failed, and the follow-up returns early as well.

MSG_BOX_STATUS only shows a box for 7000, 7500, 9000, 9001 and 9500. Suppose BUS_INIT_EQ_CODES gives 4103, the value bus.h calls SWINGLIST_FULL, which it can probably return. Today the box call shows nothing, codes_ok becomes false, the solver is skipped and the follow-up says nothing. This body adds no word about why no solution appeared. The follow-up's own comment says that a status without a box must not leave the run silent, but it only applies that rule to the solver's status.

The natural repair is to let the equation codes use the same status as the solver. The run step calls BUS_INIT_EQ_CODES with status, returns if it is not 0, and otherwise calls DCPF_SOLVE. The flag and the separate box call disappear, because RUN_BODY_COMMON already shows the status box right after the run step. With 4103 the follow-up now reaches the MSG_IS_ERROR test, finds it false and writes the "Error(DCPF): DC Power Flow not completed, status" line with 4103 in the I5 field.

A code status of 9000 keeps its present outcome. Today prepare shows the box for 9000, and the common form then calls MSG_BOX_STATUS(0), which shows nothing. Afterwards the common form shows the 9000 box once, and since MSG_IS_ERROR(9000) is true, no line follows. In both cases the solver is not called, and PF_CONVERGED, PF_DC_SOLVED and PF_READ_POINT_RESTORED keep their values. When both steps give 0, the three flags are set and the completed text goes to the message line and the status bar, as now.

For the repetition, I want small functions that return a RunBody with a family's steps already in place. One covers solution runs, which let go of the hold. One covers plotting runs, which close the plot windows and leave the hold flag alone. The third builds on the plotting one for simulations and tests, and adds the refused-data warning. A body that shares none of these steps can keep filling RunBody directly, since wrapping it would gain nothing.

I considered adding fields to RunBody, such as a flag for closing the plots, but the struct lives in the header and its hooks are already enough. Designated initializers would shorten the bodies too, yet each body would still repeat its prepare step, and some warning settings complain about the members left out. A table of bodies would fit badly, because several of them need a step of their own. Factory functions keep each body readable and stay local to the unnamed namespace.

The order of the follow-up steps needs care. TDS_RUN_THREAD calls PLOT_NEW_TDS_CURVES before the warning box, and GEN_STEP_TEST_THREAD closes "Dump.plt" before it. The simulation function therefore takes an optional closing function, which runs first, and then tests the status. Both PLOT_NEW_TDS_CURVES and DUMP_PLT_CLOSE take no arguments and return nothing, so a plain function pointer is enough, and the contingency and sweep bodies leave it out.

For a simulation of the selected contingency that ends with 6000, the sequence is the same before and after. The plots close, the routine runs, MSG_BOX_STATUS(6000) shows nothing, the new curves are loaded, and the load-data warning appears. A status of 0 loads the curves and shows no warning. A sweep that ends with 6000 still gets the shorter "Data is not ok" text, because each body passes the text it needs.

GEN_STEP_TEST_THREAD also has a second thing to do before it runs, namely opening "Dump.plt". I extend the family's prepare step there instead of replacing it, so the plot windows still close first and the file opens after. If the family's step ever grows, this body follows along. The file still stays open until the status box has been answered, because closing it belongs to the follow-up.

RUN_BODY_COMMON itself writes the end of a run twice, once for a run without permission and once for a permitted one. I would read the permission once, do the prepare, run, status and follow-up steps only when it is given, and then clear the permission and report the end in a single place. after_finish must still depend on the permission, since a refused run does not reach it today. A refused run therefore still clears the permission, reports body.wparam and does nothing else.

The lambdas passed to the factories capture nothing, so returning a RunBody by value is safe. Where a body is passed as a temporary, it lives until RUN_BODY_COMMON returns, and that is long enough for the after_finish call provided ui::GUI_CALL waits for the GUI thread, which the present code already relies on. The names and signatures of the thread bodies stay as they are, so tests that call CPF_RUN_THREAD and SDPF_RUN_THREAD directly, or hand TDS_RUN_THREAD to RUN_THREAD_START, compile unchanged.

Tests should mainly pin down the DC power flow. A case whose equation codes are refused with a status below 7000 should give the not-completed line, no completed text and an unchanged PF_DC_SOLVED, while a refusal of 9000 should give exactly one box and no line. Beyond that, I would check that a body started without permission calls none of its steps but still reports its end. The two refusal texts also deserve a check each, one through the sweep and one through the step test.

@@ -74,35 +74,70 @@
 
 namespace {
 
-// After the status box of a simulation or a test whose data was refused.
-void load_data_box(int status) {
-  if (status == status::DATA_ERROR)
-    MSG_BOX_KIND(MSG_KIND_WARNING, "Error(TDS): Load data is not ok. It must be corrected and reloaded");
+// The warnings that follow the status box when the data of a simulation or a
+// test was refused (status::DATA_ERROR).
+constexpr const char* kLoadDataRefused = "Error(TDS): Load data is not ok. It must be corrected and reloaded";
+constexpr const char* kTestDataRefused = "Error(TDS): Data is not ok. It must be corrected and reloaded";
+
+using RunRoutine = std::function<void(int& status)>;
+
+// Most bodies belong to one of three families. Each function below makes the
+// body of one family: the routine given, with the steps that its runs share.
+// The thread body adds what is its own. A body that shares none of these
+// steps fills in a RunBody directly.
+
+// A run that works on the network as it stands. It starts at once: a Pause
+// asked before it began is let go.
+RunBody solution_body(RunRoutine run) {
+  RunBody body;
+  body.prepare = [] { RUN_HOLD_FLAG.store(L_FALSE); };
+  body.run = std::move(run);
+  return body;
+}
+
+// A run that the plot windows must not outlast: they close before it starts.
+// The hold flag is left alone, so that a Pause asked since the run was started
+// holds it (the drivers let go of a hold only off the run thread, and a
+// finished run lets go of its own, so none is left from an earlier one).
+RunBody plotting_body(RunRoutine run) {
+  RunBody body;
+  body.prepare = [] { PLOT_CLOSE_ALL(); };
+  body.run = std::move(run);
+  return body;
+}
+
+// A time-domain simulation or a generator test: a plotting run that warns with
+// refused_text when its data was refused. The closing step, when there is one,
+// comes after the status box and before that warning, whatever the status.
+RunBody simulation_body(RunRoutine run, const char* refused_text, void (*closing_step)() = nullptr) {
+  RunBody body = plotting_body(std::move(run));
+  body.follow_up = [refused_text, closing_step](int status) {
+    if (closing_step) closing_step();
+    if (status == status::DATA_ERROR) MSG_BOX_KIND(MSG_KIND_WARNING, refused_text);
+  };
+  return body;
 }
 
 }  // namespace
 
 void RUN_BODY_COMMON(const RunBody& body) {
-  if (!IS_TRUE(RUN_PERMIT_FLAG.load())) {
-    RUN_PERMIT_CLEAR();
-    RUN_REPORT_FINISHED(body.wparam);
-    return;
+  const bool permitted = IS_TRUE(RUN_PERMIT_FLAG.load());
+  int status = 0;
+  if (permitted) {
+    if (body.prepare) body.prepare();
+    if (body.run) body.run(status);
+    if (body.show_status) MSG_BOX_STATUS(status);
+    if (body.follow_up) body.follow_up(status);
   }
-  if (body.prepare) body.prepare();
-  int status = 0;
-  if (body.run) body.run(status);
-  if (body.show_status) MSG_BOX_STATUS(status);
-  if (body.follow_up) body.follow_up(status);
+  // Permitted or not, the thread ends in the same way: the frame gives the
+  // run slot back only when the end is reported.
   RUN_PERMIT_CLEAR();
   RUN_REPORT_FINISHED(body.wparam);
-  if (body.after_finish) ui::GUI_CALL([&body, status] { body.after_finish(status); });
+  if (permitted && body.after_finish) ui::GUI_CALL([&body, status] { body.after_finish(status); });
 }
 
 void PF_RUN_THREAD() {
-  RunBody body;
-  body.prepare = [] { RUN_HOLD_FLAG.store(L_FALSE); };
-  body.run = [](int& status) { PF_RUN_AND_REPORT(status); };
-  RUN_BODY_COMMON(body);
+  RUN_BODY_COMMON(solution_body([](int& status) { PF_RUN_AND_REPORT(status); }));
 }
 
 void SENS_RUN_THREAD() {
@@ -122,21 +157,14 @@
 }
 
 void CPF_RUN_THREAD() {
-  RunBody body;
-  // A Pause asked since the run was started holds it at its first step (a
-  // finished run lets go of its own hold, so none is left from an earlier one).
-  body.prepare = [] { PLOT_CLOSE_ALL(); };
-  body.run = [](int& status) {
+  RUN_BODY_COMMON(plotting_body([](int& status) {
     CPF_RUN_AND_RECORD(status);
     PLOT_SHOW_CPF_RESULT();
-  };
-  RUN_BODY_COMMON(body);
+  }));
 }
 
 void SDPF_RUN_THREAD() {
-  RunBody body;
-  body.prepare = [] { PLOT_CLOSE_ALL(); };
-  body.run = [](int& status) { SDPF_RUN_AND_RECORD(status); };
+  RunBody body = plotting_body([](int& status) { SDPF_RUN_AND_RECORD(status); });
   body.wparam = 1;
   RUN_BODY_COMMON(body);
 }
@@ -155,37 +183,27 @@
 }
 
 void DCPF_RUN_THREAD() {
-  RunBody body;
-  bool codes_ok = true;
-  body.prepare = [&codes_ok] {
-    RUN_HOLD_FLAG.store(L_FALSE);
-    int codes = 0;
-    BUS_INIT_EQ_CODES(codes, L_FALSE, 0);
-    if (codes != 0) {
-      MSG_BOX_STATUS(codes);
-      codes_ok = false;
-    }
-  };
-  body.run = [&codes_ok](int& status) {
-    if (!codes_ok) return;
+  RunBody body = solution_body([](int& status) {
+    // Equation codes that cannot be set end the run with their own status:
+    // nothing is solved and the case keeps the solution it had.
+    BUS_INIT_EQ_CODES(status, L_FALSE, 0);
+    if (status != 0) return;
     DCPF_SOLVE(status);
+    if (status != 0) return;
     // New angles: the last AC solution no longer stands, the DC one does
     // (the reports say which the case holds).
-    if (status == 0) {
-      PF_CONVERGED = L_FALSE;
-      PF_DC_SOLVED = true;
-      PF_READ_POINT_RESTORED = false;
-    }
-  };
-  body.follow_up = [&codes_ok](int status) {
-    if (!codes_ok) return;
+    PF_CONVERGED = L_FALSE;
+    PF_DC_SOLVED = true;
+    PF_READ_POINT_RESTORED = false;
+  });
+  body.follow_up = [](int status) {
     if (status == 0) {
       MSG_LINE(DCPF_COMPLETED_TEXT);
       // The status bar would go on showing the last AC power flow's outcome.
       STATUSBAR_SET_TEXT(1, DCPF_COMPLETED_TEXT);
     } else if (!MSG_IS_ERROR(status)) {
-      // A status without a box of its own (a network without coupling) must
-      // not leave the run silent.
+      // A status without a box of its own (a network without coupling, or
+      // equation codes that were refused) must not leave the run silent.
       MSG_FORMAT_LINE("('Error(DCPF): DC Power Flow not completed, status ',I5)", {status});
     }
   };
@@ -193,56 +211,36 @@
 }
 
 void TDS_RUN_THREAD() {
-  RunBody body;
-  // A Pause asked since the run was started holds it (the drivers let go of a
-  // hold only off the run thread, and a finished run lets go of its own).
-  body.prepare = [] { PLOT_CLOSE_ALL(); };
-  body.run = [](int& status) { TDS_RUN_SELECTED(status); };
-  body.follow_up = [](int status) {
-    PLOT_NEW_TDS_CURVES();
-    load_data_box(status);
-  };
+  // The new curves are shown before the warning about refused data.
+  RunBody body = simulation_body([](int& status) { TDS_RUN_SELECTED(status); }, kLoadDataRefused,
+                                 PLOT_NEW_TDS_CURVES);
   body.wparam = 1;
   RUN_BODY_COMMON(body);
 }
 
 void TDS_CTG_RUN_THREAD() {
-  RunBody body;
-  body.prepare = [] { PLOT_CLOSE_ALL(); };
-  body.run = [](int& status) { TDS_RUN_CONTINGENCIES(status); };
-  body.follow_up = load_data_box;
+  RunBody body = simulation_body([](int& status) { TDS_RUN_CONTINGENCIES(status); }, kLoadDataRefused);
   body.wparam = 1;
   RUN_BODY_COMMON(body);
 }
 
 void GEN_TEST_RUN_THREAD() {
-  RunBody body;
-  // As for a simulation, a Pause asked since the test was started holds it.
   // The plot windows read the recorded samples in place, which a test that
   // simulates puts aside for its own on this thread: every test closes them
   // before it starts, the eigenvalue test too. None reopens them afterwards:
   // the samples put back are shown again only by a new simulation.
-  body.prepare = [] { PLOT_CLOSE_ALL(); };
-  body.run = [](int& status) { CTRL_TEST_SWEEP(status); };
-  body.follow_up = [](int status) {
-    if (status == status::DATA_ERROR)
-      MSG_BOX_KIND(MSG_KIND_WARNING, "Error(TDS): Data is not ok. It must be corrected and reloaded");
-  };
-  RUN_BODY_COMMON(body);
+  RUN_BODY_COMMON(simulation_body([](int& status) { CTRL_TEST_SWEEP(status); }, kTestDataRefused));
 }
 
 void GEN_STEP_TEST_THREAD() {
-  RunBody body;
   // "Dump.plt" stays open until the status box has been answered.
-  body.prepare = [] {
-    PLOT_CLOSE_ALL();
+  RunBody body = simulation_body([](int& status) { CTRL_TEST_RUN(0.0, false, status); }, kLoadDataRefused,
+                                 DUMP_PLT_CLOSE);
+  // It is opened once the plot windows are closed.
+  body.prepare = [close_plots = std::move(body.prepare)] {
+    close_plots();
     DUMP_PLT_OPEN();
   };
-  body.run = [](int& status) { CTRL_TEST_RUN(0.0, false, status); };
-  body.follow_up = [](int status) {
-    DUMP_PLT_CLOSE();
-    load_data_box(status);
-  };
   RUN_BODY_COMMON(body);
 }
 
@@ -253,9 +251,7 @@
 }
 
 void TOPOLOGY_RUN_THREAD() {
-  RunBody body;
-  body.prepare = [] { RUN_HOLD_FLAG.store(L_FALSE); };
-  body.run = [](int& status) { TOPO_PROCESS(status); };
+  RunBody body = solution_body([](int& status) { TOPO_PROCESS(status); });
   body.show_status = false;
   body.follow_up = [](int) { MSG_LINE("Topology processing completed"); };
   RUN_BODY_COMMON(body);
